The upper-end cases of the bounds bisection tests start from an empty results file, although a comment there says the lower end was written before. A step that replaced the file, losing the lower end, would still pass. These cases should start with a lower end already recorded and fail unless it survives with exactly one new row after it, since the results file carries both bounds.

last_step prepares results.out with an empty string and the comment that the lower end was written before, then calls likelihood_bounds and accepts the result when the file holds exactly one row of one number. For rule M, which searches only the lower end, an empty file is a fair start. For rule B the step entered is the upper end, and in a real run the lower bound is already in the file by then. The fixture claims that situation but does not create it.

The consequence is that the check cannot distinguish appending from replacing. Take the case where the upper step finds gamma 0.75 outside the set: the bracket becomes 0.25 to 0.75 and the step writes 0.5. From an empty file, appending and recreating both leave the single row 0.5, so the present condition rows.size() == 1 holds either way and the test passes. With a row of 0.125 there first, appending leaves 0.125 and then 0.5, while recreating leaves only 0.5. The new conditions then leave value at NAN and set earlier to 0.5, so both expectations fail.

I put the earlier row in only for rule B. Under M no earlier step has a bound to record, and I have no grounds for demanding that a lower-end write preserve whatever is in the file, so those cases keep the empty file and the one-row condition. For B I expect the program to append: write_bounds_value writes one record per call and takes an OpenMode, and existing_append requires the file to exist, which fits a second bound joining the first. I still have to confirm this by running the upper-end cases.

The seeded number must not be mistaken for the step's own output. With this bracket the step can write only 0.5 or 1, so 0.125 is distinct from both. It also lies below kLo, as a lower bound should when gammahat is kLo, and it is exact in binary and in the sixteen decimals that Record::real prints, so it can be compared with EXPECT_EQ. Building the row with norv::Record gives it the same layout and line end as the program's own records, which is better than a hand-typed literal that could drift from the format.

StepOutcome already uses NAN for something that was not found, so the earlier row follows the same convention in a separate field. The row count stays exact: one row for M and two for B, which means a step that writes its value twice still fails. The expected midpoints, the comparison of fstar and the stop values do not need to change. What the test should now pin down is that the upper bound follows the lower one and that the lower one reads back unchanged.

@@ -33,12 +33,16 @@
 }
 
 struct StepOutcome {
-  double value = NAN;  // written to the results file
+  double value = NAN;    // the one row the step added to the results file
+  double earlier = NAN;  // upper end: the file's first row, the lower end written before
   double fstar = NAN;
 };
 
 // With nsteps 1 the bracket is [0.25, 1.25], so the step considers gamma 0.75.
 constexpr double kLo = 0.25, kHi = 1.25, kGamma = 0.75;
+// The lower end an upper-end step finds in the results file: neither of the values the
+// step itself can write (0.5 and 1).
+constexpr double kLowerEnd = 0.125;
 
 // The step run in dir, a fresh directory.
 StepOutcome last_step(const fs::path& dir, char rule, int istep, double dfpstop) {
@@ -58,11 +62,17 @@
     st.mode.gammahat = kLo;
     st.mode.gamma_lo = kLo;
     st.mode.gamma_hi = kHi;
-    norv_test::write_file("results.out", "");  // the lower end was written before
+    // under B the lower end was written before; under M nothing was
+    const bool upper_end = rule == 'B';
+    norv_test::write_file("results.out",
+                          upper_end ? norv::Record().real(kLowerEnd).str() : std::string());
     norv::likelihood_bounds(st, 1);
     out.fstar = st.fstar;
     const auto rows = norv_test::read_rows("results.out");
-    if (rows.size() == 1 && rows[0].size() == 1) out.value = rows[0][0];
+    // the step adds exactly one row, after the one that was there
+    const std::size_t before = upper_end ? 1 : 0;
+    if (upper_end && !rows.empty() && rows[0].size() == 1) out.earlier = rows[0][0];
+    if (rows.size() == before + 1 && rows[before].size() == 1) out.value = rows[before][0];
   }
   return out;
 }
@@ -85,6 +95,10 @@
   const bool moves_lo = lower_end ? !c.inside : c.inside;
   const double expected = moves_lo ? (kGamma + kHi) * 0.5 : (kLo + kGamma) * 0.5;
   EXPECT_DOUBLE_EQ(got.value, expected);
+  // the upper end joins the lower end in the results file, it does not replace it
+  if (!lower_end) {
+    EXPECT_EQ(got.earlier, kLowerEnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
